The farm's state dump says where the key lies and gives the padlock's code, the fuel level, the storm and the cold. It says nothing about what the player holds, the bell, the shed's power, the chained cabinet or the monster, so a stuck run cannot be understood from the dump. Please extend the "farm" entry with five nested objects, "environment", "player", "world", "items" and "monster", covering those facts. The existing members must keep their names, order and values, "farm" stays null outside the farm, and a component missing from the scene must still read as its resting state.

AppendFarmState builds the "farm" value in one string expression with seven members: keyPlace, code, padlockOpen, fuel, raining, thunders and cold. That is enough to see how far the run has come, but not enough to explain why it stands still. If the monster never appears, the shed stays dark or a can seems lost, the text has no member that shows it.

The components already know these facts. FarmPlayerHand tells whether the hammer, screwdriver, gripper and remote are held, ShedLightToggle has LightsOn, WoodLocker has Broken, and DuzadArizevFarm has a set of simple queries about its mood. The need is therefore only to carry them into the text, and no component has to change for it.

The awkward part is the way the text is put together. Each member after the first in the present expression supplies its own comma, escaped quotes and colon, and each boolean needs a bracketed choice, because + binds tighter than ?:. Adding more than twenty members in that form would make a missing comma or bracket easy to overlook. I therefore introduce a small writer, FarmStateWriter, before I add any facts.

The writer holds only a reference to the caller's string. Its Name function applies the comma rule that AppendFarmState has today: a comma goes in unless the text is empty or ends in an opening brace. This rule also works for nested objects. The first member after Begin follows a brace and gets no comma, while a member after End follows a closing brace and gets one. A string value cannot confuse it, since a quoted value ends in a quote.

I considered reading everything through the ComponentRegistry, because the fields are listed there by name. That does not work, since a FieldSet entry only reads a value from JSON into a member and offers no way back. The facts wanted here are also mostly private run state behind accessors, not editor-set fields. Direct calls remain the right route, as they are for CurrentTargetLevel today.

The new facts go into one nested object per area, and each helper stands right after the registration of the same area. The alternative is to put every new member flat beside the old ones. That would leave a long list in which names such as "present" or "hammer" have no context, and AppendFarmState would have to know every component. With groups, someone who adds a component to an area finds the matching state helper next to it.

The seven existing members stay first, in the same order and at the same level, because code that reads the dump probably looks them up by name. Number calls std::to_string on an int or a float just as the present expression does, so cold keeps its six decimals. Text passes the code through EscapeJsonString, which supplies the quotes as before.

Take a scene that has a FarmLevelManager with KeyPlace 2 and none of the other components, and a caller whose text is an opening brace. The present lines append "farm":{"keyPlace":2,"code":"","padlockOpen":false,"fuel":0,"raining":false,"thunders":0,"cold":0.000000}. The new lines write the same characters up to 0.000000, then go on with ,"environment":{ and the other four groups before the closing brace. In that scene "player" reads {"coldLimit":0.000000,"coldWarned":false}, and "items" has false for its flags and 0 for its two can numbers.

The second case is a scene that is not the farm. With {"a":1 as the text, the present lines give {"a":1,"farm":null and return. The new lines reach the same result through Null, which uses the same comma rule, and they return before any helper runs. An empty text still becomes "farm":null with no leading comma.

Missing components need a defined reading in every group, since the present text has one for each of its own. Flags fall back to false and numbers to 0. The monster needs more care, because probably its object stays in the scene, switched off, while it is away. I look it up without includeInactive, so FindObjectOfType skips an object that is not active in the hierarchy. "present" is then false and the mood flags are false too, so the leftover mood of an absent monster cannot mislead anyone.

I restrict the helpers to plain accessors and public members. Some other queries, such as Hypothermia::InColdPlace or BellButton::Interactable, are not simple inline getters and probably consult further components through handles. A dump should not depend on how well those slots are filled, so I leave them out. The bell's remaining rings come from the public attempts member, which is probably counted down as the bell is used. That is worth checking when a test for it is written.

The number of the can in hand exists twice, as holdingJerrycanId on the hand and as Carried on JerrycanBob. I write both, as "jerrycan" and "jerrycanLifted", instead of choosing one. The two may well differ for a moment around a pick-up or a throw, and "jerrycanMoving" tells whether an animation is running. If they differ while nothing moves, that points to a fault which a single number would hide.

Several comments have to follow. The introduction says that the components are read through their own methods, which stops being true once public fields such as attempts and deadSeconds are read. The note at FuelButton names only CurrentTargetLevel as called directly, and now Holding and GetProgress belong there. The warning that a new helper does nothing until RegisterFarmComponents calls it must speak of registration helpers, since the state helpers share the same unnamed namespace.

A test should parse the dump for a scene with only the level manager, and check the seven old members and the five groups with their resting values. A second should give the scene a FarmPlayerHand with holdingJerrycanId set to 2 and expect "jerrycan" to be 2 while "jerrycanLifted" stays 0 without a JerrycanBob. A third should place the monster on an inactive object and expect "present" to be false. The null result should be checked with an empty text, with an opening brace and after an earlier member, because the comma rule now sits in the writer.

@@ -4,7 +4,9 @@
  * helpers, one per area of the game, each tying strings to member pointers. The strings stand
  * apart from the C++ names, so renaming a member leaves its registered name as it was.
  * AppendFarmState does not use the registry: it looks the components up in the active scene and
- * reads them through their own methods.
+ * reads their methods and public fields. Its text starts with the run's main facts and goes on with
+ * one nested object per area, each written by a helper that stands after the registration of the
+ * same area. The member names in that text are strings apart from the C++ names as well.
  */
 #include "game/levels/FarmComponents.h"
 
@@ -62,6 +64,51 @@
 
 namespace {
 
+// Writes JSON members to the end of a text that the caller owns. It keeps no state besides that
+// text, so an object can be opened in one function and filled in another. Member names are written
+// as they are, so they must not need escaping.
+class FarmStateWriter {
+ public:
+  explicit FarmStateWriter(std::string& json) : _json(json) {}
+
+  // Opens a nested object under the name. Every Begin needs an End of its own.
+  FarmStateWriter& Begin(const char* name) {
+    Name(name);
+    _json += "{";
+    return *this;
+  }
+  FarmStateWriter& End() {
+    _json += "}";
+    return *this;
+  }
+
+  FarmStateWriter& Flag(const char* name, bool value) { return Raw(name, value ? "true" : "false"); }
+  FarmStateWriter& Number(const char* name, int value) { return Raw(name, std::to_string(value)); }
+  FarmStateWriter& Number(const char* name, float value) { return Raw(name, std::to_string(value)); }
+  // EscapeJsonString supplies the quotes around the value, so none are written here.
+  FarmStateWriter& Text(const char* name, const std::string& value) { return Raw(name, EscapeJsonString(value)); }
+  FarmStateWriter& Null(const char* name) { return Raw(name, "null"); }
+
+ private:
+  FarmStateWriter& Raw(const char* name, const std::string& value) {
+    Name(name);
+    _json += value;
+    return *this;
+  }
+
+  // A comma is needed only after an earlier member. "{" becomes {"farm":..., while {"a":1 becomes
+  // {"a":1,"farm":... and an empty text gets no comma either. A nested object ends in "}", so the
+  // member after it gets its comma by the same rule.
+  void Name(const char* name) {
+    if (!_json.empty() && _json.back() != '{') _json += ",";
+    _json += "\"";
+    _json += name;
+    _json += "\":";
+  }
+
+  std::string& _json;
+};
+
 // Each Add call takes the registered name and a callback that fills a FieldSet with the type's
 // fields and methods. A member that no callback lists is not reachable through its entry, so a new
 // field needs a line here as well as in its header.
@@ -108,6 +155,19 @@
   });
 }
 
+// Writes what the level manager and the storm know beyond the main facts: how the key is to be
+// found, whether the player is under a roof and when the rain is due.
+void WriteFarmEnvironment(FarmStateWriter& out, const FarmLevelManager& layout, const Rain* storm) {
+  out.Begin("environment")
+      .Flag("keyNeedsCrouch", layout.KeyNeedCrouch())
+      // The hint as the player reads it, so its language is that of the running game.
+      .Text("keyHint", layout.KeyPaperHint())
+      .Flag("playerInside", storm && storm->PlayerInsidePlace())
+      .Number("rainStartsAt", storm ? storm->StartRainScheduledTime() : 0.0f)
+      .Flag("houseRemarkShown", storm && storm->DisplayedMessage())
+      .End();
+}
+
 // The components here are tied to the ones above by their fields: Hypothermia has a slot for the
 // rain, and both Rain and AllowedAreaTrigger have one for the walk area limit. Each slot is filled
 // on its own, so replacing the object means updating every holder.
@@ -134,6 +194,15 @@
                                    [](FieldSet<AllowedAreaTrigger>& f) { f.Field("walkAreaLimit", &AllowedAreaTrigger::walkAreaLimit); });
 }
 
+// Writes what is needed to judge the "cold" number among the main facts. The limit is a field that
+// a scene can set, so the count of cold seconds alone does not tell how near the end is.
+void WriteFarmPlayer(FarmStateWriter& out, const Hypothermia* cold) {
+  out.Begin("player")
+      .Number("coldLimit", cold ? cold->deadSeconds : 0.0f)
+      .Flag("coldWarned", cold && cold->DisplayedWarning())
+      .End();
+}
+
 // Registers the farm's machines and fixtures. None of them names a base type, so what each entry
 // offers is what its own callback lists.
 void RegisterFarmWorld(ComponentRegistry& registry) {
@@ -164,8 +233,8 @@
     f.Field("fuelDoor", &B::fuelDoor).Field("outline", &B::outline).Field("buttonImage", &B::buttonImage);
     f.Field("haltButton", &B::haltButton).Field("reach", &B::reach);
     // Four methods are listed in two pairs: Press and Release, then the two that set what is
-    // shown. CurrentTargetLevel, which AppendFarmState reads, is left out because it is called
-    // directly from C++.
+    // shown. CurrentTargetLevel, Holding and GetProgress, which the state text reads, are left out
+    // because they are called directly from C++.
     f.Method("Press", &B::Press).Method("Release", &B::Release);
     f.Method("SetShown", &B::SetShown).Method("SetCarButtonShown", &B::SetCarButtonShown);
   });
@@ -211,6 +280,26 @@
     f.Field("isRotating", &Fan::isRotating).Field("audioSource", &Fan::audioSource);
     f.Field("rotationSpeed", &Fan::rotationSpeed).Field("smoothTime", &Fan::smoothTime);
   });
+}
+
+// Writes how far the player has come with the fixtures. The padlock and the fuel cap are handed in
+// because the main facts read them too; the others are looked up here.
+void WriteFarmWorld(FarmStateWriter& out, const Scene& scene, const KeyCodeUnlockMenu* padlock,
+                    const FuelButton* fuel) {
+  const BellButton* bell = scene.FindObjectOfType<BellButton>(true);
+  const ShedLightToggle* shed = scene.FindObjectOfType<ShedLightToggle>(true);
+  const WoodLocker* cabinet = scene.FindObjectOfType<WoodLocker>(true);
+  out.Begin("world")
+      .Flag("atPadlock", padlock && padlock->InTrigger())
+      // The gauge is a share of its full height, unlike "fuel" among the main facts, which counts
+      // whole levels.
+      .Number("fuelGauge", fuel ? fuel->GetProgress() : 0.0f)
+      .Flag("pouring", fuel && fuel->Holding())
+      .Number("bellRings", bell ? bell->attempts : 0)
+      .Flag("bellReloading", bell && bell->Reloading())
+      .Flag("shedLit", shed && shed->LightsOn())
+      .Flag("cabinetBroken", cabinet && cabinet->Broken())
+      .End();
 }
 
 // Registers what the player carries and uses. The menu and the hand name the shared InventoryMenu
@@ -256,6 +345,24 @@
   });
 }
 
+// Writes what the player holds and has found out.
+void WriteFarmItems(FarmStateWriter& out, const Scene& scene) {
+  const FarmPlayerHand* hand = scene.FindObjectOfType<FarmPlayerHand>(true);
+  const JerrycanBob* can = scene.FindObjectOfType<JerrycanBob>(true);
+  out.Begin("items")
+      .Flag("hammer", hand && hand->HoldingHammer())
+      .Flag("screwdriver", hand && hand->HoldingScrewdriver())
+      .Flag("gripper", hand && hand->HoldingGripper())
+      .Flag("remote", hand && hand->HoldingRemote())
+      .Flag("keyHintFound", hand && hand->FoundKeyHint())
+      // The hand and the carried model each keep the number of the can, 0 for none. Both are
+      // written, so a reader can see when they disagree.
+      .Number("jerrycan", hand ? hand->holdingJerrycanId : 0)
+      .Number("jerrycanLifted", can ? can->Carried() : 0)
+      .Flag("jerrycanMoving", can && can->IsAnimating())
+      .End();
+}
+
 // Registers the death sequence, the monster and its manager, each as a farm variant of a base type
 // that other levels can share.
 void RegisterFarmMonster(ComponentRegistry& registry) {
@@ -288,11 +395,28 @@
   });
 }
 
+// Writes whether the monster is about and what it is up to.
+void WriteFarmMonster(FarmStateWriter& out, const Scene& scene) {
+  // Unlike the other lookups this one skips inactive objects, so a monster that is switched off
+  // counts as absent and none of its flags from an earlier visit show up in the text.
+  const DuzadArizevFarm* monster = scene.FindObjectOfType<DuzadArizevFarm>();
+  const THFarmManager* tension = scene.FindObjectOfType<THFarmManager>(true);
+  out.Begin("monster")
+      .Flag("present", monster != nullptr)
+      .Flag("reachesPlayer", monster && monster->CanReachPlayerCached())
+      .Flag("disappointed", monster && monster->IsDisappointed())
+      // The bell's call has two stages: the monster first stops for a moment, then it runs.
+      .Flag("decidingToGoToHouse", monster && monster->DecidingToGoToHouse())
+      .Flag("goingToHouse", monster && monster->GoingToHouse())
+      .Number("disappointedSeconds", tension ? tension->DisappointedTimer() : 0.0f)
+      .End();
+}
+
 }  // namespace
 
 // The one registration function visible outside this source, since the helpers sit in an unnamed
-// namespace. A new helper does nothing until it is called from here, and its components would stay
-// unknown to the registry.
+// namespace. A new registration helper does nothing until it is called from here, and its
+// components would stay unknown to the registry.
 void RegisterFarmComponents(ComponentRegistry& registry) {
   RegisterFarmEnvironment(registry);
   RegisterFarmPlayer(registry);
@@ -302,20 +426,18 @@
 }
 
 // Adds a "farm" member to a JSON object that the caller has open. The text is appended in place,
-// and the caller's closing brace is left to the caller, so other members can follow.
+// and the caller's closing brace is left to the caller, so other members can follow. The value holds
+// the main facts first, then the objects "environment", "player", "world", "items" and "monster".
 void AppendFarmState(std::string& json) {
   // Asks whether an engine exists before touching the current one, so the function can also be
   // called without an engine. The scene is then null and the result is "farm":null.
   const Scene* scene = Engine::Exists() ? &Engine::Current().ActiveScene() : nullptr;
   const FarmLevelManager* layout = scene ? scene->FindObjectOfType<FarmLevelManager>(true) : nullptr;
-  // A comma is needed only after an earlier member. "{" becomes {"farm":..., while {"a":1 becomes
-  // {"a":1,"farm":... and an empty text gets no comma either.
-  if (!json.empty() && json.back() != '{') json += ",";
-  json += "\"farm\":";
+  FarmStateWriter out(json);
   // The level manager marks a scene as the farm. Without it the key is still written, with null as
   // its value, so a reader can tell "not the farm" from a missing entry.
   if (!layout) {
-    json += "null";
+    out.Null("farm");
     return;
   }
   // The scene needs no test of its own from here on: layout is not null, and it can only have come
@@ -330,16 +452,24 @@
   std::string code;
   if (padlock)
     for (const std::string& digit : padlock->NumberSequence()) code += digit;
-  // The brackets around each choice are needed, because + binds tighter than ?: and would
-  // otherwise pull the text so far into the condition. No quotes are written around the code, so
-  // EscapeJsonString has to supply them. A missing component reads as its resting state: padlock
-  // not open, fuel 0, not raining, no thunders, cold 0.
-  json += "{\"keyPlace\":" + std::to_string(layout->KeyPlace()) + ",\"code\":" + EscapeJsonString(code) +
-          ",\"padlockOpen\":" + (padlock && padlock->Unlocked() ? "true" : "false") +
-          ",\"fuel\":" + std::to_string(fuel ? fuel->CurrentTargetLevel() : 0) +
-          ",\"raining\":" + (storm && storm->IsRaining() ? "true" : "false") +
-          ",\"thunders\":" + std::to_string(storm ? storm->Thunders() : 0) +
-          ",\"cold\":" + std::to_string(cold ? cold->Counter() : 0.0f) + "}";
+  // The main facts stay directly under "farm", ahead of the areas. A missing component reads as its
+  // resting state: padlock not open, fuel 0, not raining, no thunders, cold 0. The area helpers
+  // follow the same rule, with false for a flag and 0 for a number.
+  out.Begin("farm")
+      .Number("keyPlace", layout->KeyPlace())
+      .Text("code", code)
+      .Flag("padlockOpen", padlock && padlock->Unlocked())
+      .Number("fuel", fuel ? fuel->CurrentTargetLevel() : 0)
+      .Flag("raining", storm && storm->IsRaining())
+      .Number("thunders", storm ? storm->Thunders() : 0)
+      .Number("cold", cold ? cold->Counter() : 0.0f);
+  // One object per area, in the order in which the areas are registered.
+  WriteFarmEnvironment(out, *layout, storm);
+  WriteFarmPlayer(out, cold);
+  WriteFarmWorld(out, *scene, padlock, fuel);
+  WriteFarmItems(out, *scene);
+  WriteFarmMonster(out, *scene);
+  out.End();
 }
 
 }  // namespace lurk
